On a CV plot, the gestures beside the Y axis mishandle a scale whose top is not one of the standard CV tops. An upward stroke can lower the top and a downward stroke can raise it, and changing the number of intervals silently rounds a fractional top. Strokes should move such a top to a standard one in their own direction, and beep when no standard top lies that way. Changing the intervals should keep the present top, or beep if it cannot be divided. Results from the standard tops must stay as they are.

StepCVTop takes the top of the CV scale in force, rounds it to the int T and looks for T in CVMaxValues. If T is an entry, its index p anchors the rest of the function, and both directions start from a neighbour of p. If T is not an entry, p stays at -1, and the two branches deal with that value in different ways. Neither of them works out where the present top lies between the entries.

In the upward branch, p = -1 makes at(p + 1) the first entry, which is 1, and the search for the aimed value starts at the second entry. The pair of entries around the aim can therefore include one that lies below the present top. The rule that picks the nearer of the two may then choose that lower entry. Nothing afterwards checks that the chosen top is higher than T.

Take a scale of four intervals of 16, so T is 64, and an upward stroke with a share of 0.1. The aim t is 64 plus Round(3.6), which is 68. The first entry not below 68 is 80, its predecessor is 60 and their middle is 70. Since 68 is less than 70, the present code sets the top to 60, and an upward stroke has shrunk the axis.

The downward branch replaces p = -1 by 18, so that at(p - 1) is 100. With five intervals of 15, T is 75, and a share of 0.05 gives an aim of 75 minus Round(3.75), which is 71. The search stops at 60, the middle of 60 and 80 is 70, and 71 is above it, so the top becomes 80. This time a downward stroke has enlarged the axis.

Beyond the ends of the table there is a related fault. From 150 an upward stroke has its aim capped at 100, so the top falls to 100. From a top that rounds to 0, a downward stroke raises the aim to 1 and the axis grows to 1. In both cases no entry lies in the direction of the stroke, and a beep is the right answer, just as it already is at 100 and at 1.

StepYIntervals has the same blind spot in a milder form. For type 3 it passes Round of the top to CVTickChoices, so a top of 7.5 is divided as if it were 8. If a neighbouring division is found, ApplyYTickChoice writes a scale that ends at 8. The user asked for other intervals and gets another top as well.

Such scales are not something this code would normally create, because StepCVTop only ever assigns entries of CVMaxValues. However, the CV scale set by the user is one of the settings that the graph file reads, so a stored graph can probably bring in any top. The existing comment about a top that is not in the table shows that the case is already expected. It is just not handled with regard to direction.

The remedy is to locate the top by order instead of by equality. std::upper_bound on CVMaxValues gives the first entry above the present top, and std::lower_bound gives the position just after the last entry below it. If the top is itself an entry, these are exactly the neighbours that p + 1 and p - 1 give today. If it is not, they are the true neighbours, and every later candidate lies further in the direction of the stroke.

I put this walk into CVTopAfterStroke, which takes the top, the direction and the share, and returns 0 when there is no entry that way. StepCVTop then only beeps on 0 or applies the result. Patching p in each branch would be shorter, but it would keep two meanings for the index and add a third for tops beyond the ends. Snapping the present top to the nearest entry first is no better, because the snap itself could already go against the stroke.

For standard tops I want identical results, so I keep the comparisons as they stand. That includes the integer middle: between 12 and 15 it is 13, not 13.5, and I leave that alone. The special cases for T == 80 and T == 2 become unnecessary, because the only entry beyond them is 100 or 1. The test for an aim of 90 or more goes too, since 90 is the middle of 80 and 100 and the general rule already gives 100 there.

Going through the comments' own examples confirms this. From 20 with a share of 0.25 the aim is 40, the search stops at 40 and 40 is not below the middle of 35, so the top is 40 as before. From 100 with a share of 0.35 the aim is 65, which is not above 70, so the result is still 60. With the new walk, 64 goes up to 80 and 75 goes down to 60.

Fractional tops need one more decision. I compare the unrounded top with the entries but compute the aim from the rounded one, so whole tops keep their arithmetic. CVTopInForce returns the top and snaps it to a whole number when it is within 1e-9, because intervals times step times a power of ten can carry rounding noise. Without that snap, a top a hair below 8 would take 8 itself as its upper neighbour.

In StepYIntervals I pass CVTopInForce directly to FillTickChoices with TickMember::CV, since CVTickChoices takes an int and would truncate 7.5 to 7. A whole top arrives there with the same value as today. If the list stays empty or holds no neighbour, the index is negative and the existing beep applies. CVTickChoices keeps its signature and still serves StepCVTop, whose new top is always whole.

Tests should pin the wrong-way cases: 64 upward at a share of 0.1 gives 80, and 75 downward at 0.05 gives 60. They should also cover a beep for 150 upward and for a top below 1 downward, with ManualYCV left unchanged. A top of 7.5 must still be 7.5 after a successful change of intervals. Finally, a sweep over all 18 entries, with several shares in both directions, would guard the promise that standard tops behave as before.

@@ -4,7 +4,8 @@
  * name and the place of its bounding box, and the reply asks the caller to redraw, beep, select a
  * radio button or open a popup. Tick changes pass through the shared list TickChoices: one
  * function fills it for a given axis length, and another applies an entry by index. A fill has to
- * come directly before its apply, because each fill replaces the list.
+ * come directly before its apply, because each fill replaces the list. Strokes move the top of a
+ * CV axis along CVMaxValues and always in their own direction, also from a top outside that table.
  */
 #include "graph/GraphGestures.h"
 
@@ -25,8 +26,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Tops a CV axis can step through, in ascending order. StepCVTop relies on that order and on the
-// 18 entries.
+// Tops a CV axis can step through. CVTopAfterStroke searches them by value and relies on the
+// ascending order.
 const std::array<int, 18> CVMaxValues { 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100 };
 // Entries of the form "5 x 20", intervals times step, ordered from most intervals to fewest.
 // ParseEntry reads them back, so the text form is part of the contract.
@@ -90,6 +91,15 @@
         // Null pointers tell callers that the type has no linear Y axis to change.
         return {};
     }
+}
+
+// The top of the CV axis in force. Rounding noise is removed from a whole top, so that it compares
+// equal to its entry in CVMaxValues; a fractional top from a stored scale is returned as it is.
+double CVTopInForce()
+{
+    const double top = YTop(YSetsOf(3).InForce());
+    const double whole = std::round(top);
+    return std::fabs(top - whole) < 1e-9 ? whole : top;
 }
 
 AxisScale ScaledFromZero(double low, double high)
@@ -190,6 +200,45 @@
     // The exact comparisons work because the mantissa is parsed from decimal text, and "1.25"
     // followed by zeros gives the same double as the literal.
     return m == 1.25 || m == 1.5 || m == 1.6 || (m == 1.8 && n == 4) || m == 2.5;
+}
+
+// The entry of CVMaxValues a stroke leads to from the present top, or 0 when no entry lies in the
+// stroke's direction. The present top need not be an entry itself.
+int CVTopAfterStroke(double top, bool up, double share)
+{
+    const auto first = CVMaxValues.begin(), last = CVMaxValues.end();
+    const double lowest = CVMaxValues.front(), highest = CVMaxValues.back();
+    const double from = static_cast<double>(Round(top));
+    if (up) {
+        const auto next = std::upper_bound(first, last, top);
+        if (next == last)
+            return 0;
+        // The share applies to the distance to 100: from 20, a share of 0.25 aims at 40.
+        const double aim = std::min(highest, from + static_cast<double>(Round(share * (highest - from))));
+        if (aim < *next)
+            return *next;
+        // Takes the nearer neighbour: an aim of 33 lies between 30 and 40, below their middle of
+        // 35, and gives 30.
+        for (auto it = next + 1; it != last; ++it)
+            if (aim <= *it)
+                return aim < (*(it - 1) + *it) / 2 ? *(it - 1) : *it;
+        return CVMaxValues.back();
+    }
+    auto it = std::lower_bound(first, last, top);
+    if (it == first)
+        return 0;
+    --it;
+    const double aim = std::max(lowest, from - static_cast<double>(Round(share * from)));
+    if (aim >= *it)
+        return *it;
+    // From 100, a share of 0.35 aims at 65. That is not above 70, the middle of 60 and 80, so the
+    // top becomes 60.
+    while (it != first) {
+        --it;
+        if (aim >= *it)
+            return aim > (*it + *(it + 1)) / 2 ? *(it + 1) : *it;
+    }
+    return CVMaxValues.front();
 }
 
 QString Zeros(int count)
@@ -844,8 +893,9 @@
     if (!s.Manual)
         return Beep();
     if (type == 3) {
-        // The top of a CV axis is handled as a whole number.
-        CVTickChoices(static_cast<int>(Round(YTop(s.InForce()))));
+        // The top is divided as it stands, fractional or not, so that other intervals do not move
+        // it. A top that cannot be divided leaves the list empty, which ends in the beep below.
+        FillTickChoices(TickMember::CV, CVTopInForce());
     } else {
         // Intervals can be stepped on linear axes only; the Y axes of the blow-up plots count as
         // linear here.
@@ -867,57 +917,9 @@
 // stroke.
 GestureReply StepCVTop(bool up, double share)
 {
-    const YSets s = YSetsOf(3);
-    const int T = static_cast<int>(Round(YTop(s.InForce())));
-    const auto& v = CVMaxValues;
-    int p = -1;
-    for (int i = 0; i < 18; ++i)
-        if (v[static_cast<std::size_t>(i)] == T)
-            p = i;
-    auto at = [&v](int i) { return v[static_cast<std::size_t>(i)]; };
-    int top = 0;
-    if (up) {
-        if (T == 100)
-            return Beep();
-        // The share applies to the distance to 100: from 20, a share of 0.25 aims at 40.
-        const int t = std::min(100, T + static_cast<int>(Round(share * (100 - T))));
-        if (T == 80 || t >= 90) {
-            top = 100;
-        } else if (t < at(p + 1)) {
-            top = at(p + 1);
-        } else {
-            top = 100;
-            for (int j = p + 2; j <= 17; ++j)
-                if (t <= at(j)) {
-                    // Takes the nearer neighbour: an aim of 33 lies between 30 and 40, below their
-                    // middle of 35, and gives 30.
-                    top = t < (at(j - 1) + at(j)) / 2 ? at(j - 1) : at(j);
-                    break;
-                }
-        }
-    } else {
-        if (T == 1)
-            return Beep();
-        // A top that is not in the table counts as one past the end, so that p - 1 is the last
-        // entry.
-        if (p < 0)
-            p = 18;
-        const int t = std::max(1, T - static_cast<int>(Round(share * T)));
-        if (T == 2) {
-            top = 1;
-        } else if (t >= at(p - 1)) {
-            top = at(p - 1);
-        } else {
-            top = 1;
-            for (int j = p - 2; j >= 0; --j)
-                if (t >= at(j)) {
-                    // From 100, a share of 0.35 aims at 65. That is not above 70, the middle of 60
-                    // and 80, so the top becomes 60.
-                    top = t > (at(j) + at(j + 1)) / 2 ? at(j + 1) : at(j);
-                    break;
-                }
-        }
-    }
+    const int top = CVTopAfterStroke(CVTopInForce(), up, share);
+    if (top == 0)
+        return Beep();
     ManualYCV = true;
     CVTickChoices(top);
     // Entry 0 is the division with the most intervals that FillTickChoices accepted for the new
